The scenario table in the mark editing tests runs several inserts and deletes on one view and checks the marks, regions and texts after each step, but it ignores the row changes that each edit reports for the dictation list. An edit could report a wrong row in the middle of a sequence and the scenarios would still pass, although the user would see texts beside the wrong sentences. The tests should confirm that the reported changes, carried out in order, keep the list in line with the texts, including a split between existing texts and a first mark set after the only mark was deleted.

RunScenario builds one View and runs all steps of a scenario on it. After each step it compares the outcome, the marks, the region numbers, the regions and the texts with the expected values. The returned MarkEdit also carries rows, the changes that the dictation list has to make, and the loop never looks at that member. A scenario therefore proves that the data is right, but it does not prove that the list on screen can follow it.

The glue applies the row changes in order while the dictation list exists. It does not rebuild the list from the lyrics, so a single wrong row number is not corrected by the next edit. Every later change then works on a list that is already shifted, and the learner types a sentence's text into the row of another sentence. A sequence of edits on one view is the natural place to catch that, and the scenario table already supplies such sequences.

The table in the test with the split, merge and drop cases does compare edit.rows with expected values. Each of its cases performs one edit on a fresh View, and the expected row numbers are written by hand. If I misunderstood the numbering when writing such a number, the comparison would only confirm my misunderstanding. Replaying the change on a list and comparing the result with the line texts checks the meaning of the number as well.

One alternative is an expected QVector<RowChange> in every Step. That would make each entry of the scenario table longer, and it would repeat the kind of comparison that the case table already makes. It would also leave the reader to work out in their head whether the rows fit the texts. The expected texts are already in each Step, so a replayed list can be checked against them without any further column.

I therefore introduce a small DictationRows struct that holds the rows as strings: the header in row 0 and the line of marks[i] in row i + 1. Its Apply function follows the documented meaning of the four kinds. Clear empties the list, Insert puts a text at a row, Remove does nothing when the row does not exist, and JoinNext replaces a text and deletes the following row only when that row exists. I keep this struct apart from View, because View stands for the state that the edit functions change directly, whereas the list may change only through the reported rows.

A faulty row number must not turn a failing test into undefined behaviour. Apply therefore asserts that a row is not negative, and for Insert that it is at most the current row count, before it touches the vector. An insertion directly behind the last row remains allowed, because appending a mark needs it. A fatal assertion leaves only Apply, so the comparison that follows still runs and most likely shows the difference as well.

One detail needs special care. When a first mark is set, row 1 shows the time tag "[00:00.000]", while the text of that line stays empty. A plain comparison would fail there although nothing is wrong. ExpectShows therefore works on a copy of the rows and treats exactly this tag in row 1 as an empty text. Any other unexpected content in row 1, and any tag in a later row, still counts as a difference.

The existing scenarios gain the check without new expectations, but I also want a split between lines that have texts. With the marks 1, 30000 and 100000 and the texts "a", "b" and an empty one, inserting at 10000 in sentence 1 should give the texts "a", empty, "b", empty. The new sentence takes region number 3 and stands second, so the region numbers become 1, 3, 2. The regions by number are then (1, 9999), (30000, 70000) and (10000, 20000).

For this split, the present checks would accept an edit that changes the texts correctly but reports the new row as 3 instead of 2. The replayed list would then hold the header, "a", "b" and two empty rows, while the expected rows are the header, "a", an empty row, "b" and an empty row. With the new check, the step fails on that difference. With row 2 reported, both sequences are equal and the step passes.

The second step of that scenario deletes at 5000 in sentence 1, which removes the mark at 10000 again. The empty second text adds nothing, so the texts return to "a", "b" and an empty one, and the region numbers return to 1, 2. In the replayed list, JoinNext on row 1 sets "a" and removes the empty row behind it. The insertion and the deletion thus have to cancel each other out in the rows as well as in the data.

The scenario that deletes the only mark currently ends with empty lists. I let it continue with a first mark at 30000, which should give the marks 1, 30000 and 100000 with two regions and three empty texts. After the deletion, the replayed list still contains its header. If the Clear were missing from the next edit, the header would appear twice, and the comparison would show it. This also confirms that a view emptied by a deletion behaves like one that never had a mark.

In the case table, I replay the rows of each single edit too and compare them with the texts that the View holds afterwards. The hand-written row numbers remain, because they state the exact report, and the replay shows that this report has the intended effect. A SCOPED_TRACE with the case name keeps a failure easy to locate, since the helper does not know the name. The initial rows come from v.Texts() and not from the literal texts, because the cases with one or two marks have fewer lines than the three texts passed in.

@@ -25,6 +25,7 @@
 using echoloop::marks::DeleteMarkAt;
 using echoloop::marks::InsertGate;
 using echoloop::marks::InsertMarkAt;
+using echoloop::marks::kMarksHeader;
 using echoloop::marks::kMaxMarks;
 using echoloop::marks::MarkEdit;
 using echoloop::marks::MarkEditContext;
@@ -104,8 +105,56 @@
     std::vector<Step> steps;
 };
 
+// The dictation list as the user sees it: the header in row 0 and the line of marks[i] in row
+// i + 1. After construction it moves only through the row changes that the edits report.
+struct DictationRows {
+    std::vector<QString> rows{QString::fromUtf16(kMarksHeader)};
+
+    explicit DictationRows(const std::vector<QString>& texts) {
+        rows.insert(rows.end(), texts.begin(), texts.end());
+    }
+    // Carries out the changes in order. An inserted row must lie within the list or directly
+    // behind its last row.
+    void Apply(const QVector<RowChange>& changes) {
+        for (const RowChange& change : changes) {
+            const int count = static_cast<int>(rows.size());
+            ASSERT_GE(change.row, 0);
+            switch (change.kind) {
+            case RowChange::Kind::Clear:
+                rows.clear();
+                break;
+            case RowChange::Kind::Insert:
+                ASSERT_LE(change.row, count);
+                rows.insert(rows.begin() + change.row, change.text);
+                break;
+            case RowChange::Kind::Remove:
+                if (change.row < count) {
+                    rows.erase(rows.begin() + change.row);
+                }
+                break;
+            case RowChange::Kind::JoinNext:
+                if (change.row + 1 < count) {
+                    rows[static_cast<size_t>(change.row)] = change.text;
+                    rows.erase(rows.begin() + change.row + 1);
+                }
+                break;
+            }
+        }
+    }
+    // Expects the header and then the texts in order. The time tag that a first mark puts into
+    // row 1 counts as an empty text, because the line behind it has none.
+    void ExpectShows(const std::vector<QString>& texts) const {
+        std::vector<QString> shown = rows;
+        if (shown.size() > 1 && shown[1] == QString("[00:00.000]")) {
+            shown[1].clear();
+        }
+        EXPECT_EQ(shown, DictationRows(texts).rows);
+    }
+};
+
 void RunScenario(const Scenario& s) {
     View v(s.marks, s.texts);
+    DictationRows list(v.Texts());
     int index = 0;
     for (const Step& step : s.steps) {
         SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(index++));
@@ -118,6 +167,9 @@
         EXPECT_EQ(std::vector<int>(v.regionIds.begin(), v.regionIds.end()), step.regionIds);
         EXPECT_EQ(v.regions.All(), step.regions);
         EXPECT_EQ(v.Texts(), step.texts);
+        // A refused edit must report no change that would move the list away from the texts.
+        list.Apply(edit.rows);
+        list.ExpectShows(step.texts);
         // Ends this scenario when the line count is off; the caller's loop still goes on to the
         // next one, since a fatal assertion leaves only the function it stands in.
         ASSERT_EQ(v.lyrics.size(), static_cast<qsizetype>(step.texts.size()));
@@ -172,8 +224,15 @@
              {{30000, 50000}, {2000, 28000}, {80000, 10000}}, {" x", "y", e, e}}}},
         {"delete before the first mark", {5000, 30000, kLength}, {"lost", "kept", e}, {
             {Op::Delete, 100, 0, Outcome::Changed, {30000, kLength}, {1}, {{30000, 70000}}, {"kept", e}}}},
-        {"delete the only mark", {5000}, {"t"}, {
-            {Op::Delete, 9000, 0, Outcome::Changed, {}, {}, {}, {}}}},
+        {"split between two texts, then merge again", {1, 30000, kLength}, {"a", "b", e}, {
+            {Op::Insert, 10000, 1, Outcome::Changed, {1, 10000, 30000, kLength}, {1, 3, 2},
+             {{1, 9999}, {30000, 70000}, {10000, 20000}}, {"a", e, "b", e}},
+            {Op::Delete, 5000, 1, Outcome::Changed, {1, 30000, kLength}, {1, 2},
+             {{1, 29999}, {30000, 70000}}, {"a", "b", e}}}},
+        {"delete the only mark, then set a first mark again", {5000}, {"t"}, {
+            {Op::Delete, 9000, 0, Outcome::Changed, {}, {}, {}, {}},
+            {Op::Insert, 30000, 0, Outcome::Changed, {1, 30000, kLength}, {1, 2},
+             {{1, 29999}, {30000, 70000}}, {e, e, e}}}},
         {"delete the only sentence", {1, kLength}, {"a", "b"}, {
             {Op::Delete, 500, 1, Outcome::Changed, {1}, {}, {}, {"a b"}}}},
         {"refusals", {1, 30000, kLength}, {"a", "b", e}, {
@@ -251,11 +310,16 @@
         // In the three-mark lists the third text belongs to the end mark's line, which is why
         // merging sentence 2, the last one, yields "s2 s3".
         View v(c.marks, {"s1", "s2", "s3"});
+        SCOPED_TRACE(c.name);
+        DictationRows list(v.Texts());
         const MarkEdit edit = c.op == Op::Insert ? InsertMarkAt(v.Ref(), v.regions, v.context, c.p, c.d)
                                                  : DeleteMarkAt(v.Ref(), v.regions, v.context, c.p, c.d);
         EXPECT_EQ(edit.outcome, Outcome::Changed) << c.name;
         EXPECT_TRUE(edit.setsDirty()) << c.name;
         EXPECT_EQ(edit.rows, c.rows) << c.name;
+        // The reported rows must also lead to a list that shows the lines as they now are.
+        list.Apply(edit.rows);
+        list.ExpectShows(v.Texts());
         EXPECT_EQ(edit.followUp, c.followUp) << c.name;
         EXPECT_EQ(edit.followArgument, c.followArgument) << c.name;
     }
